The replay tests check the answers to requests and the differences that are counted. No test covers the other two questions that ReplayedRequests answers: whether a request may come now (`Expects`), and whether everything recorded up to a given time has been requested (`HasReached`). If either went wrong, the tests would still pass.

Please cover `Expects` for single lines, repetitions, three requests that take turns, separate pins and a program that has strayed. Cover `HasReached` before, between and behind recorded lines, and with two pins. The tests should also show that asking `Expects` does not disturb the replay.

ReplayedRequests has four public operations besides its constructor: `Answer`, `Finish`, `Expects` and `HasReached`. The tests drive the first two through `Ask` and direct `Finish` calls, and they read the outcome from the answers or from `differences`. Neither `Expects` nor `HasReached` is called in any test. A mistake in one of them would therefore go unnoticed as long as answers and differences stay right.

The two questions are related to what is tested already, but they are not the same. A difference message names the expected requests only after the program has made a wrong one or has ended, and making a wrong one puts the replay into the strayed state. `Expects` is const and promises the same knowledge beforehand, without a request being made. I want to pin that promise directly instead of inferring it from message texts.

For `Expects`, a single true or false says little. The useful statement is which of several candidate requests may come now and, just as much, which may not. So I give the fixture a helper, `ExpectedOf`, which takes a list of candidates and returns those that `Expects` accepts, in the order of the list. One `ElementsAre` then checks both sides, and a failure prints the actual set.

The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each stage. With three or four candidates and several stages that becomes long, and it is easy to forget the negative half. The helper sits beside `Difference`, which is also a small const query, and it uses a plain loop, so no further include is needed.

The first new test uses a write at 1 s, a read recorded three times from 2 s to 3 s, and an `info` at 4 s. At the start only the write is expected. After the write only `READ` is expected, because a repetition comes once at least and `info` has to wait for it. After one `READ`, both `READ` and `info` are possible, and that must still hold after ten more reads, although the recording has only three.

With those inputs, the present tests could only show that `Ask(READ)` returns "00" and that no difference appears. If `Expects("info")` wrongly returned true straight after the write, nothing would fail. Under the new test, `ExpectedOf(all)` would then hold `READ` and `info` where only `READ` belongs, and the check fails at that stage.

The second case is requests that take turns. The recording format allows up to four of them in one line, so I use three reads, which also shows that the turn goes on to the third request and then back to the first. With only two, moving to the next request and moving to the other one look alike. The line records six requests, and the loop makes twelve, so it runs past the recorded count as well.

After each of those twelve requests, exactly two candidates should be expected: the next read in the cycle and the `info` of the following line. The following line is possible in the middle of a round too, since a recorded alternation may end with any of its requests: the format describes seven requests of two as four of the first and three of the second. I do not check which of the three may open the alternation, because the loop only looks after a request has been made.

Pins are channels of their own, so progress on one must not change what is expected of another. The pin test starts with `pin 102 = 1` and `pin 103 = 1` both expected. After `pin 103 = 1` is requested, pin 103 moves on to its second line, while pin 102 still waits for its first. After `pin 102 = 1`, only `pin 102 = 0` is left for that pin, because its alternation is the last line. `pin 104 = 1` is a candidate in the first two checks and is never expected, since the recording has no such pin.

The case of a strayed program fits into `AnotherRequestIsAnsweredAsTheLastTime`, where a repeated read and an unknown read have just been made while the recording is waiting for `info`. At that point `Expects` should still accept `info` and refuse the two reads that were already used up. I put the check before the real `info` request, so the existing checks of the answer and of the count also confirm that asking has changed nothing.

For `HasReached`, I use two writes recorded at 10 s and 30 s and ask at 5 s, 20 s and 40 s. Before any request, 5 s is reached, because nothing was recorded by then, and 20 s is not. After the first write, 20 s is reached and 40 s is not. After the second write, 40 s is reached as well. The request itself is answered at clock value 0 in every case, which makes it clear that the requests count here and not the clock passed to `Answer`.

A second `HasReached` test takes pin 103 at 10 s and pin 104 at 20 s and requests them in the opposite order. After `pin 104 = 1` alone, 15 s must not be reached, since the earlier line of pin 103 is still missing. An implementation that looked only at the furthest line made would get that wrong. Once `pin 103 = 1` has come, 30 s is reached.

I keep the times well away from the recorded ones. The declaration says that everything has been requested that had been when the recording was so old, which does not settle clearly what happens at exactly the time of a line. A check at 10 s sharp would fix a detail that nobody has decided, so the tests ask in the middle of the gaps, where there is only one sensible result.

The three `Expects` tests that stand alone end with `Finish` and expect no difference. That matters because these tests ask many questions between requests, including about requests that are not due. If a question counted as a request, or moved the position, the run would end with a difference. The comment at the top of the file lists what the tests check, so it gains a sentence about the two questions.

@@ -5,7 +5,9 @@
  * decides only where a request could either continue a repetition or match the next line, and
  * requests on different pins may interleave. Each straying from the recording, each request past
  * its end and each line never reached by Finish adds a difference. Play replaces the replay but
- * keeps differences, which several tests count across two plays.
+ * keeps differences, which several tests count across two plays. Expects and HasReached are asked
+ * between requests: which request may come now, and whether all that was recorded up to a time has
+ * been requested.
  */
 #include "virtual-unit/recording/ReplayedRequests.h"
 
@@ -44,6 +46,20 @@
             answers.push_back(requests->Answer(request, now));
         }
         return answers;
+    }
+
+    /// Those of the candidates that may be requested now, in the same order.
+    Texts ExpectedOf(const Texts& candidates) const
+    {
+        Texts expected;
+        for (const std::string& candidate : candidates)
+        {
+            if (requests->Expects(candidate))
+            {
+                expected.push_back(candidate);
+            }
+        }
+        return expected;
     }
 
     std::string Difference() const { return differences.First() ? differences.First()->Text() : "none"; }
@@ -116,6 +132,25 @@
     EXPECT_EQ(Difference(),
               "/dev/port: recording line 4: expected \"read 0x1C:0x0C\", the program requested \"write "
               "0x1C:0x2A 01\"");
+}
+
+TEST_F(ReplayedRequestsTest, WhatMayComeNowIsExpected)
+{
+    const Texts all = {"write 0x1C:0x2A 01", READ, "info"};
+    Play({R"(1.000000 ? "write 0x1C:0x2A 01" -> "0")",
+          R"(2.000000 ? "read 0x1C:0x0C" -> "00" x 3 until 3.000000)", R"(4.000000 ? "info" -> "EIO")"});
+    EXPECT_THAT(ExpectedOf(all), ElementsAre("write 0x1C:0x2A 01"));
+    Ask("write 0x1C:0x2A 01");
+    // The repetition comes once at least, so "info" has to wait for it.
+    EXPECT_THAT(ExpectedOf(all), ElementsAre(READ));
+    Ask(READ);
+    EXPECT_THAT(ExpectedOf(all), ElementsAre(READ, "info"));
+    Ask(READ, 10); // more than recorded
+    EXPECT_THAT(ExpectedOf(all), ElementsAre(READ, "info"));
+    Ask("info");
+    EXPECT_THAT(ExpectedOf(all), testing::IsEmpty());
+    requests->Finish();
+    EXPECT_EQ(Difference(), "none");
 }
 
 TEST_F(ReplayedRequestsTest, WithoutAChoiceTimeDoesNotMatter)
@@ -207,6 +242,40 @@
     EXPECT_EQ(Difference(), "none");
 }
 
+TEST_F(ReplayedRequestsTest, OfThreeThatTakeTurnsTheNextIsExpected)
+{
+    const Texts all = {"read 0x1C:0x01", "read 0x1C:0x02", "read 0x1C:0x03", "info"};
+    const std::string inTurn = R"(1.000000 ? "read 0x1C:0x01" -> "01" | "read 0x1C:0x02" -> "02")"
+                               R"( | "read 0x1C:0x03" -> "03" x 6 until 2.000000)";
+    Play({inTurn, R"(3.000000 ? "info" -> "EIO")"});
+    // Twice as many as recorded. The line behind them may come after any of the three.
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        Ask(all[i % 3]);
+        EXPECT_THAT(ExpectedOf(all), ElementsAre(all[(i + 1) % 3], "info")) << i;
+    }
+    Ask("info");
+    EXPECT_THAT(ExpectedOf(all), testing::IsEmpty());
+    requests->Finish();
+    EXPECT_EQ(Difference(), "none");
+}
+
+TEST_F(ReplayedRequestsTest, EachPinHasItsOwnExpectedRequest)
+{
+    Play({R"(1.000000 ? "pin 102 = 1" -> "0" | "pin 102 = 0" -> "0" x 8 until 5.000000)",
+          R"(1.000000 ? "pin 103 = 1" -> "0")", R"(2.000000 ? "pin 103 = 0" -> "0")"});
+    // Pin 104 is not in the recording.
+    const Texts some = {"pin 102 = 1", "pin 103 = 1", "pin 103 = 0", "pin 104 = 1"};
+    EXPECT_THAT(ExpectedOf(some), ElementsAre("pin 102 = 1", "pin 103 = 1"));
+    Ask("pin 103 = 1");
+    EXPECT_THAT(ExpectedOf(some), ElementsAre("pin 102 = 1", "pin 103 = 0"));
+    Ask("pin 102 = 1");
+    EXPECT_THAT(ExpectedOf({"pin 102 = 1", "pin 102 = 0"}), ElementsAre("pin 102 = 0"));
+    Ask("pin 103 = 0");
+    requests->Finish();
+    EXPECT_EQ(Difference(), "none");
+}
+
 TEST_F(ReplayedRequestsTest, AllRequestsThatWereExpectedAreTold)
 {
     Play({R"(1.000000 ? "read 0x1C:0x0C" -> "00" x 3 until 2.000000)", R"(3.000000 ? "info" -> "EIO")"});
@@ -231,6 +300,8 @@
     // A request never recorded is answered "EIO", and it adds no second difference while the
     // program is still off the recording.
     EXPECT_THAT(Ask("read 0x1C:0x11"), ElementsAre("EIO"));
+    // The recording still waits for "info"; the reads made before are not due again.
+    EXPECT_THAT(ExpectedOf({READ, "read 0x1C:0x0D", "info"}), ElementsAre("info"));
     EXPECT_EQ(differences.Count(), 1U); // until it is found again
     EXPECT_THAT(Ask("info"), ElementsAre("ENOTTY"));
     requests->Finish();
@@ -302,6 +373,31 @@
     EXPECT_EQ(differences.Count(), 2U);
 }
 
+TEST_F(ReplayedRequestsTest, ATimeIsReachedWithAllRequestsBeforeIt)
+{
+    Play({R"(10.000000 ? "write 0x1C:0x2A 01" -> "0")", R"(30.000000 ? "write 0x1C:0x2A 00" -> "0")"});
+    EXPECT_TRUE(requests->HasReached(5s)); // nothing was recorded by then
+    EXPECT_FALSE(requests->HasReached(20s));
+    // The requests count, not the clock, which stays at 0.
+    Ask("write 0x1C:0x2A 01");
+    EXPECT_TRUE(requests->HasReached(20s));
+    EXPECT_FALSE(requests->HasReached(40s));
+    Ask("write 0x1C:0x2A 00");
+    EXPECT_TRUE(requests->HasReached(40s));
+}
+
+TEST_F(ReplayedRequestsTest, ATimeIsReachedWhenEachPinHasReachedIt)
+{
+    Play({R"(10.000000 ? "pin 103 = 1" -> "0")", R"(20.000000 ? "pin 104 = 1" -> "0")"});
+    Ask("pin 104 = 1");
+    // Pin 104 is further on, but the earlier line of pin 103 is still missing.
+    EXPECT_TRUE(requests->HasReached(5s));
+    EXPECT_FALSE(requests->HasReached(15s));
+    EXPECT_FALSE(requests->HasReached(30s));
+    Ask("pin 103 = 1");
+    EXPECT_TRUE(requests->HasReached(30s));
+}
+
 TEST_F(ReplayedRequestsTest, AProgramMayStopPollingALittleSooner)
 {
     const Texts lines = {R"(1.000000 ? "read 0x1C:0x0C" -> "00" x 10 until 1.900000)",
